The stroke pixel test covers only strokes that cross the layer, on 32- and 8-bit layers. Nothing here says what happens to the layer when a stroke has no points or runs entirely beside it. In both cases the layer should keep its bytes on 32-, 8- and 1-bit layers, and an empty stroke should also report that it drew nothing. The depth of a case is not checked either: any value other than 32 fingerprints the 8-bit layer, so a 1-bit case would look at pixels its stroke never touches. A 1-bit case should be judged by the 1-bit layer, and an unknown depth should fail the test.

`StrokeFingerprint` builds a target, paints bands on its 32- and 8-bit layers, draws the stroke and hashes one layer. Its final line picks that layer with `c.depth == 32 ? Fingerprint(t.layer32) : Fingerprint(t.layer8)`. The second branch therefore takes 1, 16 or a typing mistake just as readily as 8, although `CBrushTarget::Bind` does know a depth of 1 and binds the 1-bit layer for it.

A row with depth 1 shows the consequence. The renderer draws into `layer1`, but the function hashes `layer8`, which still holds exactly the painted bands. The value looks like any other fingerprint, and once copied into the table it would keep matching whatever the 1-bit drawing does. With depth 16 nothing is bound at all, and the result is again the hash of the untouched 8-bit bands.

The second gap is the strokes that should do nothing. The function always feeds its whole list of points, so a stroke without points is never tried. The contract of `CMangaBrush::Update` is that an empty stroke draws nothing and that the return value is true only when a dab drew. That is precise enough to assert without any recorded value.

A stroke entirely beside the layer is the other harmless-looking input. Users probably make such strokes all the time by moving the pen past the page edge. The dab and blend loops then have to clip everything away, and a fast loop with a clipping mistake could wrap onto the opposite side or write the border column. The right answer is again known in advance: the layer keeps its bytes.

I do not want to add golden rows for these inputs. A golden value says only that the result is what it once was, whereas here the correct result is the layer before the stroke. Taking the fingerprint before and after and comparing the two states the rule directly, and it needs no constant that would have to be recorded again if the bands changed.

To reuse the bands, I move the painting into `PaintBands`, with `kSide` at namespace scope so that the new tests use the same size. The existing expressions for the 32- and 8-bit layers stay as they are, and `t.Sync()` still runs straight after the loops. `StrokeFingerprint` then builds its target with `c.depth`, calls `PaintBands` and goes on to `t.Kind(c.kind)` as before, so the recorded fingerprints should still hold.

The 1-bit layer needs ink of its own, because on an empty layer a stray erasing write would go unnoticed. I derive it from the same `band`: band 0 is clear, band 1 is set, and the other two are chequered. On row 0, x = 0 gives 0, x = 37 gives 1, x = 74 gives 1 and x = 75 gives 0. The 32- and 8-bit cases bind other layers, so this extra pixel should not affect them.

The choice of layer goes into `LayerFingerprint`, which tests for 32, 8 and 1 explicitly. Depth 1 now hashes `layer1`. Depth 16 reaches `ADD_FAILURE` with the text "no layer of depth 16" and returns 0, so the mistake is reported by name. I prefer this to an `ASSERT` macro, because those need a function returning void and this one returns the hash.

For the strokes beside the layer I use one straight path per side, each with a fresh target. The left path runs at x = -100 and the right one at x = 800, while the last column is 699. With a width of 40 and the default pressure of 1, the nominal radius is 20, so the left dabs end near x = -80 and the right ones start near x = 780. Even a kind with an enlarged reach of 1.4 times would stay clear of the layer.

I keep the three points of each path on one line deliberately. A single path around all four corners would be shorter, but whether the renderer rounds corners inwards still has to be checked, and a smoothed corner could then cut towards the layer. Any reasonable interpolation of collinear points stays on their line. I also do not assert the return value of these strokes, since a dab outside the layer may well count as drawn in the work buffers.

The tests should therefore pin down two things on all three depths. An empty stroke makes `Update` return false and leaves the fingerprint equal to the one taken before it. A stroke along each side leaves the fingerprint equal as well, and the trace names the depth and the first point of the path, so a failure tells which edge leaks. The comment at the top and the one on `depth` need to mention the wider scope.

@@ -1,7 +1,8 @@
 // The layer a stroke leaves, held to the bytes the renderer gave before its dab and blend loops
 // were made faster: a fingerprint of every pixel over a table of kinds, depths, sizes,
 // opacities and colours, on a layer of transparent, half-covered and opaque pixels, so every
-// rule of the coverage's blend onto the layer is met.
+// rule of the coverage's blend onto the layer is met. Strokes that have nothing to draw on the
+// layer, being empty or wholly beside it, are held to the bytes it had before them.
 #include "brush/brush_target.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 struct TCase {
-    int depth;
+    int depth; // 32, 8 or 1
     TBrushType kind;
     double width; // diameter, pixels
     double opacity;
@@ -35,19 +36,34 @@
     return h;
 }
 
-uint64_t StrokeFingerprint(const TCase& c) {
-    constexpr int kSide = 700;
-    CBrushTarget t(c.depth, kSide, kSide);
-    // Bands of transparent, half-covered and opaque pixels across the stroke's path, each a
-    // different colour, and a clear strip on the right.
+// The fingerprint of the layer the target draws on; a depth without a layer fails the test.
+uint64_t LayerFingerprint(const CBrushTarget& t) {
+    if (t.depth == 32) return Fingerprint(t.layer32);
+    if (t.depth == 8) return Fingerprint(t.layer8);
+    if (t.depth == 1) return Fingerprint(t.layer1);
+    ADD_FAILURE() << "no layer of depth " << t.depth;
+    return 0;
+}
+
+constexpr int kSide = 700;
+
+// Bands of transparent, half-covered and opaque pixels across the stroke's path, each a
+// different colour, and a clear strip on the right; clear, set and chequered on the 1-bit layer.
+void PaintBands(CBrushTarget& t) {
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < 560; ++x) {
             const int band = (x / 37 + y / 53) % 4;
             const uint8_t a = band == 0 ? 0 : band == 1 ? 255 : band == 2 ? 128 : uint8_t(x + y);
             t.layer32.PixelSet(x, y, TBpp32{uint8_t(x), uint8_t(y), uint8_t(x ^ y), a});
             t.layer8.PixelSet(x, y, TBpp8{uint8_t(band == 0 ? 0 : band == 1 ? 255 : x + 2 * y)});
+            t.layer1.PixelSet(x, y, TBpp1{uint8_t(band == 1 || (band > 1 && (x + y) % 2 == 0))});
         }
     t.Sync();
+}
+
+uint64_t StrokeFingerprint(const TCase& c) {
+    CBrushTarget t(c.depth, kSide, kSide);
+    PaintBands(t);
     t.Kind(c.kind);
     t.brush.opacity = c.opacity;
     t.info.width = c.width;
@@ -63,7 +79,7 @@
     points.push_back(points.back());
     for (size_t i = 0; i < points.size(); ++i)
         t.Draw({points[i]}, 0.35 + 0.6 * std::sin(3.14159 * double(i) / double(points.size())));
-    return c.depth == 32 ? Fingerprint(t.layer32) : Fingerprint(t.layer8);
+    return LayerFingerprint(t);
 }
 
 TEST(StrokePixelsGolden, LayersMatchTheRenderersBytes) {
@@ -94,5 +110,41 @@
     }
 }
 
+TEST(StrokePixelsGolden, AnEmptyStrokeLeavesTheLayer) {
+    for (int depth : {32, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        CBrushTarget t(depth, kSide, kSide);
+        PaintBands(t);
+        const uint64_t before = LayerFingerprint(t);
+        t.Bind();
+        NRECT r;
+        EXPECT_FALSE(t.renderer.Update(&t.stroke, &r, &t.info, true));
+        EXPECT_EQ(LayerFingerprint(t), before);
+    }
+}
+
+TEST(StrokePixelsGolden, AStrokeBesideTheLayerLeavesIt) {
+    // One straight path along each side, farther from the layer than the dabs reach.
+    constexpr double kBefore = -100.0, kBeyond = kSide + 100.0;
+    const std::vector<CVector2<double>> paths[] = {
+        {{kBefore, 200.5}, {kBefore, 350.5}, {kBefore, 500.5}},
+        {{kBeyond, 200.5}, {kBeyond, 350.5}, {kBeyond, 500.5}},
+        {{200.5, kBefore}, {350.5, kBefore}, {500.5, kBefore}},
+        {{200.5, kBeyond}, {350.5, kBeyond}, {500.5, kBeyond}},
+    };
+    for (int depth : {32, 8, 1})
+        for (const auto& path : paths) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << depth << " from " << path[0].x << ", " << path[0].y);
+            CBrushTarget t(depth, kSide, kSide);
+            PaintBands(t);
+            const uint64_t before = LayerFingerprint(t);
+            t.Kind(BrushPen);
+            t.info.width = 40;
+            t.Draw(path);
+            EXPECT_EQ(LayerFingerprint(t), before);
+        }
+}
+
 } // namespace
 } // namespace kiln
